The test helper `FeedSamples` hands back rendered audio through an optional pointer that defaults to null. A test that wants the samples must declare an empty vector first and pass its address, and the helper copies each period out of a scratch buffer. Make the rendered samples the helper's result, so that the test reads directly. Feeding must stay the same for callers that ignore the samples.

`FeedSamples` drives the sample clock in steps of at most 512 samples until `fed` reaches `samples`. Its real product, besides the advanced clock, is the audio that `OnAudioSamples` renders, but that leaves only through `std::vector<int16_t>* out = nullptr`. Inside the helper this costs a fixed scratch buffer, an `if (out)` branch and an `insert` with iterator arithmetic. At the call for 48000 samples it costs a separate empty `samples` vector whose address is passed as the last argument, so the reader has to open the helper to learn whether that vector is replaced or appended to.

Returning a `std::vector<int16_t>` says the same thing in the signature. A second helper for the capturing case would duplicate the loop, and a reference parameter would force every caller to own a vector. With a return value, a caller that only wants the clock moved on can drop the result. I leave out `[[nodiscard]]` for that reason. `fed` stays a reference, because it is a running position that a test carries from one call to the next, not a result of a single call.

I grow the returned vector by `n` in each pass and let the engine render straight into its new tail, which makes the scratch buffer and the copy unnecessary. Sizing the vector once to `samples - fed` looks simpler, but the subtraction is unsigned and would wrap if a caller asked for a position already passed. Today the loop condition makes such a call do nothing, and growing inside the loop keeps that behaviour without an extra guard. The pointer given to `OnAudioSamples` is taken after the `resize`, so a reallocation cannot leave it stale.

Feeding from 0 to 48000 takes 93 periods of 512 samples and a last one of 384. The present lines append those pieces to `*out`, while the new ones return a vector of 48000 samples built by the same 94 calls with the same counts. Going from 512 to 1024 without a pointer makes one call of 512 today and discards the audio. Under the new lines it makes the same call and returns 512 samples, which the caller ignores. When `fed` already equals `samples`, no call is made in either form, and the new result is empty. Callers that ignore the audio now allocate what they feed, which is harmless at these sizes.

The capturing test is the place to pin the new contract down. I assert there that the result holds 48000 samples before anything else looks at it, since a later comparison whose expected length is taken from `samples` would probably also pass on two empty vectors. The existing expectation of 18 delivered ticks still covers the clock side. The helper's comment also needs to say what is returned.

@@ -56,16 +56,19 @@
   }
 };
 
-// Feeds the sample clock in device periods up to `samples` in all.
-void FeedSamples(RealTimeEngine& engine, SpeakerSynth& synth, uint64_t& fed, uint64_t samples,
-                 std::vector<int16_t>* out = nullptr) {
-  std::vector<int16_t> buffer(512);
+// Feeds the sample clock in device periods up to `samples` in all; returns the samples
+// rendered by this call.
+std::vector<int16_t> FeedSamples(RealTimeEngine& engine, SpeakerSynth& synth, uint64_t& fed,
+                                 uint64_t samples) {
+  std::vector<int16_t> rendered;
   while (fed < samples) {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(512, samples - fed));
-    engine.OnAudioSamples(synth, buffer.data(), n);
-    if (out) out->insert(out->end(), buffer.begin(), buffer.begin() + n);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(512, samples - fed));
+    const size_t start = rendered.size();
+    rendered.resize(start + n);
+    engine.OnAudioSamples(synth, rendered.data() + start, n);
     fed += n;
   }
+  return rendered;
 }
 
 // Waits (bounded) until pred holds; the bound only keeps a broken build from hanging.
@@ -99,8 +102,8 @@
   PlayMusic(rt.m, c);
 
   uint64_t fed = 0;
-  std::vector<int16_t> samples;
-  FeedSamples(rt.engine, synth, fed, 48000, &samples);
+  const std::vector<int16_t> samples = FeedSamples(rt.engine, synth, fed, 48000);
+  ASSERT_EQ(samples.size(), 48000u);
   // Every tick whose sound is settled within the first second: ticks 1 to 18.
   EXPECT_EQ(rt.engine.TicksDelivered(), 18u);
 
